Asking which font families are installed treats the CSS generic keywords as if they were names of real fonts. With a common fontconfig setup, `sans-serif` comes out as not installed, although the web view can always draw it. The interface leaves missing families out of its font stack, so a wrong answer here can cost the stack its last resort.

The keywords `serif`, `sans-serif`, `monospace`, `cursive`, `fantasy` and `system-ui` should always count as installed, in whatever letter case they are written. Answers for other family names should stay as they are.

`families_installed` takes names as a style sheet writes them, and a style sheet's font stack normally ends in a generic keyword. The present loop makes no distinction between such a keyword and a real family. It takes the substitutions for the name, strips the general tail, makes sure the name itself is in the list, and then asks `has_font` about what is left. For a real family that is the right question. For a keyword it is the wrong one, because no font needs to carry the name `sans-serif` for the web view to draw it.

The failure comes from the tail stripping. `fallbacks` holds what the configuration gives a name that no font has, and on a common setup that is the sans-serif list. The keyword `sans-serif` gets practically the same list, so the comparison with `std::equal` succeeds and `own.resize` throws away the very families that would have answered for it. Then `std::find` misses the keyword, the code inserts it, and the only name left to look up is one that fonts do not normally carry.

Take a configuration where the nonexistent name yields itself, then `DejaVu Sans`, then `sans-serif`. Then `fallbacks` is `DejaVu Sans`, `sans-serif`. If asking for `sans-serif` yields `DejaVu Sans`, `sans-serif`, `own` shrinks from two entries to none and becomes just `sans-serif` after the insertion. Unless a font has that name, the answer is false, even with DejaVu Sans installed. Under the new lines `is_generic` recognises the keyword first and the answer is true, without any substitution for it.

The other keywords are less clear-cut today. If `monospace` yields `DejaVu Sans Mono`, `monospace`, its end differs from the sans-serif tail, nothing is stripped, and it counts as installed as long as one of those two names has a font. That is the right answer, but it depends on the configuration and on which fonts are present. `system-ui`, `cursive` and `fantasy` depend on them in the same way. I want one rule for all six keywords and not a repair for `sans-serif` alone.

I considered leaving the tail in place when stripping would empty the list. That would fix the example above, but it rests on the exact shape of the configuration: one extra family ahead of the tail would bring the false answer back. Asking `has_font` about the unstripped list for keywords is also possible, yet it could still say no when none of the preferred families is present, although fontconfig would then hand out some other font. A fixed keyword list states the actual reason: the web view resolves these names itself. I leave the newer `ui-` keywords, such as `ui-rounded`, out of the list, because the web view here probably looks them up like ordinary names, and they keep the existing treatment.

CSS keywords are case-insensitive, so `Sans-Serif` has to match as well. `FcStrCmpIgnoreCase` from fontconfig does this and returns zero on equality, which avoids a hand-written lowercase helper. It takes `FcChar8` pointers, so the cast that `names_pattern` does inline would be needed twice more. I put that cast into a small `fc_string` function and let `names_pattern` use it too; the pattern it builds is unchanged.

The work for a real family moves into `has_own_font`, with the same steps in the same order and the comment about the tail kept next to the code it explains. The loop then says what it decides: a name counts if it is generic or if it has a font of its own. When `FcInit` fails, every family still counts as installed, which already agrees with the new rule for keywords.

One ambiguity remains by nature. In CSS a quoted `"serif"` names an actual family, while the unquoted word is the keyword, and the names arrive here without quotes. Treating both as the keyword is the safe choice, since the function's contract is to count a family as installed when in doubt. The command router only copies the answers into its output in order, so it needs no change: there is still exactly one answer per name.

A test should pass all six keywords and expect true for each, which holds on any machine because the answer no longer depends on the fonts present. It should also pass a mixed-case spelling such as `Sans-Serif`. A list that puts a keyword between two ordinary names would pin down that the answers stay aligned with the input. Near misses deserve a case too: an invented name that merely begins with `serif` must not match the keyword, because the comparison covers the whole string.

@@ -1,8 +1,10 @@
 // Font families through fontconfig's current configuration, the one the web view's process loads.
+// The style sheet's generic keywords are not looked up there: the web view always has a font for them.
 
 #include "lib/router/font_families.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fontconfig/fontconfig.h>
@@ -21,9 +23,23 @@
 };
 using pattern_ptr = std::unique_ptr<FcPattern, pattern_free>;
 
+/// The CSS keywords that stand for a kind of font rather than for a font of that name.
+constexpr std::array generic_keywords = {
+    "serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui",
+};
+
+auto fc_string(const char* s) -> const FcChar8* { return reinterpret_cast<const FcChar8*>(s); }
+
+/// Whether `family` is one of the generic keywords, which a style sheet may write in any case.
+auto is_generic(const std::string& family) -> bool {
+    return std::any_of(generic_keywords.begin(), generic_keywords.end(), [&](const char* keyword) {
+        return FcStrCmpIgnoreCase(fc_string(family.c_str()), fc_string(keyword)) == 0;
+    });
+}
+
 auto names_pattern(const char* object, const std::string& name) -> pattern_ptr {
     pattern_ptr p(FcPatternCreate());
-    if (p) FcPatternAddString(p.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (p) FcPatternAddString(p.get(), object, fc_string(name.c_str()));
     return p;
 }
 
@@ -51,6 +67,19 @@
     return false;
 }
 
+/// Whether some font answers to `family`, or to a family the configuration puts in for it ahead of
+/// `fallbacks`, the families every request gets appended.
+auto has_own_font(const std::string& family, const std::vector<std::string>& fallbacks) -> bool {
+    auto own = substituted(family);
+    // Only the families put in for this one count; when the general tail is not where it is
+    // expected, everything counts, and the common fallbacks make the family count as installed.
+    if (own.size() >= fallbacks.size() &&
+        std::equal(fallbacks.rbegin(), fallbacks.rend(), own.rbegin()))
+        own.resize(own.size() - fallbacks.size());
+    if (std::find(own.begin(), own.end(), family) == own.end()) own.insert(own.begin(), family);
+    return std::any_of(own.begin(), own.end(), has_font);
+}
+
 }  // namespace
 
 auto families_installed(const std::vector<std::string>& families) -> std::vector<bool> {
@@ -61,16 +90,10 @@
 
     std::vector<bool> out;
     out.reserve(families.size());
-    for (const auto& family : families) {
-        auto own = substituted(family);
-        // Only the families put in for this one count; when the general tail is not where it is
-        // expected, everything counts, and the common fallbacks make the family count as installed.
-        if (own.size() >= fallbacks.size() &&
-            std::equal(fallbacks.rbegin(), fallbacks.rend(), own.rbegin()))
-            own.resize(own.size() - fallbacks.size());
-        if (std::find(own.begin(), own.end(), family) == own.end()) own.insert(own.begin(), family);
-        out.push_back(std::any_of(own.begin(), own.end(), has_font));
-    }
+    // A generic keyword may be made of nothing but the fallbacks, so it must not be judged by what
+    // remains without them.
+    for (const auto& family : families)
+        out.push_back(is_generic(family) || has_own_font(family, fallbacks));
     return out;
 }
 
